The test JSON reader accepts numbers that JSON forbids, such as +1, 01, 1. and .5, so a test that parses a reply cannot notice that such a number was written. Make parsing fail on these forms, while valid numbers still read as they do today.

number gathers any run of digits, dots, exponent letters and signs, and then only asks whether strtod consumed the whole run. That makes strtod the judge of what a number is, and its grammar is wider than JSON's: it takes a leading plus, leading zeros, and a decimal point with digits on only one side. The tests use this reader to check the driver's replies, and json_writer_test.cpp parses the writer's own output with it, so a malformed number there would pass unnoticed.

I want number to walk JSON's grammar itself: an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. Extra checks on the gathered text for a plus, a leading zero or a bare dot would be a list of exceptions that is easy to leave incomplete. literal already advances the cursor only on a match, so it suits the optional characters, and the one thing missing is a small helper that reads one or more digits.

For .5, the present code gathers the text ".5", strtod returns 0.5, and number succeeds. With the grammar in place, neither a zero nor a digit is found at the dot, so number returns false. For 01, the present code yields 1. Afterwards number stops after the 0 and leaves the cursor on the 1, so the code that reads on after a value has to refuse that leftover. It probably does, since only a comma, a closing bracket or the end of the text can validly follow there, but a test should confirm it both at top level and inside an array. The text 1-2 then fails in the same way, instead of at the strtod comparison.

I keep the comparison with end, because strtod follows the locale's decimal point, and a fraction cut short should fail instead of giving a wrong value. Tests should pin down that +1, 01, -01, 1., .5 and 1e are refused, and that 0, -0, 10, 0.5, 1e5 and 1E-2 still parse.

@@ -33,6 +33,12 @@
   void blank() {
     while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r')) ++i_;
   }
+  // Reads one or more decimal digits; false when there is none at the cursor.
+  bool digits() {
+    const size_t start = i_;
+    while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
+    return i_ > start;
+  }
   bool literal(std::string_view word) {
     if (s_.substr(i_, word.size()) != word) return false;
     i_ += word.size();
@@ -56,22 +62,28 @@
     if (literal("false")) { out.type = Json::Type::Bool; out.boolean = false; return true; }
     if (literal("null")) { out.type = Json::Type::Null; return true; }
     // Whatever matched nothing above lands here, including a stray ']' or ','; number then finds
-    // no text and fails.
+    // no digit and fails.
     return number(out);
   }
 
+  // Follows JSON's grammar, which is narrower than strtod's: "+1", "1." and ".5" fail here.
   bool number(Json& out) {
     const size_t start = i_;
     if (i_ < s_.size() && s_[i_] == '-') ++i_;
-    while (i_ < s_.size() && std::string_view("0123456789.eE+-").find(s_[i_]) != std::string_view::npos) ++i_;
+    // A leading zero stands alone: "01" stops with the cursor on the 1, which no caller accepts.
+    if (!literal("0") && !digits()) return false;
+    if (literal(".") && !digits()) return false;
+    if (literal("e") || literal("E")) {
+      if (!literal("+")) literal("-");
+      if (!digits()) return false;
+    }
     // strtod needs a terminated string, which a view into the middle of the text is not.
     const std::string text(s_.substr(start, i_ - start));
-    if (text.empty() || text == "-") return false;
     char* end = nullptr;
     out.number = std::strtod(text.c_str(), &end);
     out.type = Json::Type::Number;
-    // The run of characters was gathered loosely, so strtod must use all of it: "1-2" stops after
-    // the 1 and fails.
+    // strtod takes its decimal point from the locale; should it stop at the '.', fail rather than
+    // return a number cut short.
     return end == text.c_str() + text.size();
   }
 
